The steering preview's picture in the settings panel is barely checked once the player does more than a first drag. After the dead zone moves, during a drag to the left, under a tilt and after centring, the tests look at numbers, captions and the bar's fill side, but not at where the marker sits or how far the bar reaches, so a wrong drawing would pass. Please pin those down, along with the wheel's direction and rest position and the centring caption. Also cover the layout caption from a fresh install to the mirrored side and back, across a reopened game.

The second half of the preview test follows a drag with a changed dead zone, then a tilt, then the centring button. For the first two steps it reads `preview().output`, and for the leftward drag it also reads the pivot of `SteeringPreviewOutput`. For the tilt it reads only the text of `SteeringPreviewText`. What the player mostly watches is the picture: the marker, the bar and the wheel. In these steps the test asks nothing about the marker or the wheel, and nothing about the bar's length.

The leftward drag shows the gap. The deflection is -0.5 and the dead zone is 0.2, so the steering is (0.5 - 0.2) / 0.8 = 0.375 to the left. Suppose the bar kept the length that belongs to a steering of 0.5, which is 90 canvas units on a half of 180. The present checks would still pass, because the output is -0.375 and the pivot is 1. With the new check the bar has to reach -67.5 and the marker has to stand at -90, so a bar at -90 fails by 22.5 units.

The tilt case works the same way. A tilt of 0.2 g at two steers per g is a deflection of 0.4, and the dead zone of 0.2 leaves a steering of 0.25. Today only the caption "TILT +0.40   STEER +0.25" is compared. The new check also expects the marker at 72 and the bar at 45. After centring, both belong at 0 and the wheel should stand straight, which I compare with a tolerance of 0.1 degrees.

I put the drawing check into the fixture, because four steps need the same two comparisons with different numbers. `barReach` turns the bar's pivot and size into one signed length, positive to the right, so a bar of the right length on the wrong side fails as well. That also keeps the expected values proportional to the signed steering, with no absolute value to take. The existing pivot check on the leftward drag stays, since it is stricter about the exact pivot. The figure of 180 for half the bar is the panel's layout, and it is probably the same proportion that the earlier rightward drag in this test relies on.

The tolerance follows from the existing one. The test accepts 1e-3 on the output, and 1e-3 of 180 units is 0.18, so I allow 0.2 units. A tighter limit would ask more of the drawing than the test asks of the value behind it. For the wheel during the leftward drag I check only that its rotation is positive, which is anticlockwise in `UiRect`. Deflection and steering differ at that point, and I do not want to fix which of the two the wheel follows without that being checked first.

I also leave out an exact caption for the leftward drag. The steering there is 0.375, which lies exactly between two values at two decimals, so a tiny float difference would decide the last digit. The centring caption has no such problem: the stored tilt is 0.2, so `tiltCentreText` should read "AT +0.20 G".

The layout caption gets its own case, because it has nothing to do with the preview. A fresh install has `mirrored` false, so `mirroredLayoutText` should say "STEERING LEFT". One tap should give "STEERING RIGHT", store 1 and announce a mirrored calibration. After `restart()` the panel should still say "STEERING RIGHT", and another tap should return it to the left and store 0. The existing coverage probably starts from a mirrored store, so the step away from the shipped side is the one worth pinning down.

In that case I read `announced` only before the restart. Whether a subscription outlives the end of a run depends on `StaticEvent`, and this test should not rest on that; the stored value and the caption are enough afterwards. The test program's other cases are unaffected, since the fixture only gains helpers, and every check that stands in these places today is kept.

@@ -50,6 +50,18 @@
     }
     const game::SteeringPreview& preview() const {
         return *object("SteeringPreview").getComponent<game::SteeringPreview>();
+    }
+    // How far the preview's bar reaches from its middle, canvas units: positive to the right.
+    float barReach() const {
+        const engine::UiRect& bar = rect("SteeringPreviewOutput");
+        return bar.pivot.x > 0.5f ? -bar.size.x : bar.size.x;
+    }
+    // The preview's picture: the marker at the deflection, the bar filled out to the steering.
+    void expectDrawn(float deflection, float steering) const {
+        constexpr float halfBar = 180;  // canvas units from the middle to full lock
+        EXPECT_NEAR(rect("SteeringPreviewInput").anchoredPosition.x, halfBar * deflection, 0.2f)
+            << "the marker for a deflection of " << deflection;
+        EXPECT_NEAR(barReach(), halfBar * steering, 0.2f) << "the bar for a steering of " << steering;
     }
 
     std::vector<SteeringCalibration> announced;
@@ -120,18 +132,44 @@
     // A second finger moves the dead zone to 0.2 while the first stays on the preview.
     pressAlong("steeringDeadZone", 0.4f, 1);
     EXPECT_NEAR(preview().output, 0.375f, 1e-3f);
+    expectDrawn(0.5f, 0.375f);
     ui->moveTo(along("SteeringPreview", 0.25f), 0);
     ui->runFrames(1);
     EXPECT_NEAR(preview().output, -0.375f, 1e-3f);
     EXPECT_EQ(rect("SteeringPreviewOutput").pivot.x, 1.0f) << "filling to the left";
+    expectDrawn(-0.5f, -0.375f);
+    EXPECT_GT(rect("SteeringPreviewWheel").rotation, 0.0f) << "anticlockwise";
     ui->release(0);
 
     // Without a finger the tilt shows: 0.2 g at the settings' two steers per g, then centred.
     tilt(0.2f);
     EXPECT_EQ(text("SteeringPreviewText"), "TILT +0.40   STEER +0.25");
+    expectDrawn(0.4f, 0.25f);
     tap("RecentreTiltButton");
     ui->runFrames(1);
     EXPECT_EQ(text("SteeringPreviewText"), "TILT +0.00   STEER +0.00");
+    EXPECT_EQ(text("tiltCentreText"), "AT +0.20 G");
+    expectDrawn(0, 0);
+    EXPECT_NEAR(rect("SteeringPreviewWheel").rotation, 0, 0.1f) << "straight ahead";
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(CalibrationSettings, TheLayoutCaptionNamesTheSideTheSteeringIsOn) {
+    openSettings();
+    EXPECT_EQ(text("mirroredLayoutText"), "STEERING LEFT") << "as shipped";
+
+    tap("MirroredLayoutButton");
+    EXPECT_EQ(text("mirroredLayoutText"), "STEERING RIGHT");
+    EXPECT_EQ(store->getInt(keys::MirroredControls), 1);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_TRUE(announced.back().mirrored);
+
+    restart();
+    tap("SettingButton");
+    EXPECT_EQ(text("mirroredLayoutText"), "STEERING RIGHT") << "the stored side";
+    tap("MirroredLayoutButton");
+    EXPECT_EQ(text("mirroredLayoutText"), "STEERING LEFT");
+    EXPECT_EQ(store->getInt(keys::MirroredControls, -1), 0);
     EXPECT_EQ(errors(), 0u);
 }
 
